Malformed or oddly ended DOS names are taken literally on the host. Writing "*.GRF" creates a file with an asterisk in its name, "OUT.DAT\" opens or removes OUT.DAT, and "README." misses README. Programs should get what DOS gives.

On a drive, a new name with wildcards, other reserved or control characters, or only dots should be refused, with an empty host path when creation is asked for. Dots ending a component should be ignored unless the host entry has them. A name written as a directory's must not open, create, remove, rename or stamp a plain file. Existing files stay reachable, and absolute host paths keep the host's naming rules.

The common cause is in resolve. It splits the name at separators, looks each component up on the host, and lets a missing last component through exactly as it was given. Two facts are lost on the way: whether the last component exists, and whether the name was written as a directory's. The functions that act on the result therefore have nothing to base a refusal on.

Take "*.GRF" opened with "wb" in a directory that has no such entry. lookup fails, last is true, so actual becomes "*.GRF" and the result is ok. dos_fopen passes that host path to std::fopen, and the host creates a file called *.GRF, because an asterisk is an ordinary character there. DOS refuses such a name. The dialog code opens a name with "w+b", so a stray wildcard can probably reach this point from typed input.

The trailing separator is worse because it can destroy data. For "OUT.DAT\" the loop takes the component "OUT.DAT", moves pos past the separator and ends, so parts is the same as for "OUT.DAT". dos_remove then unlinks the file, although the name asks for a directory. "OUT.DAT\." gives the same result, because a "." component is skipped. With a mode that creates, "NEW\" becomes a plain file NEW.

The third case is a name that ends in a dot. In DOS that dot only closes the name, so "README." and "README" are one file. Here lookup compares whole spellings, so "README." does not match an entry README. Reading fails, and writing leaves a second file whose stored name ends in a dot. A program that joins a base, a dot and an empty extension runs straight into this.

I want resolve to record what it learns and the file operations to decide. The resolved struct gets exists, which turns false when the last component is missing, and as_directory, which says that no file name ends the name. Making resolve itself fail on all of these would be shorter, but it would also take away host paths that callers get today, such as that of a directory which is still to be made.

as_directory starts out true, and each real component sets it to end < name.size(). For "OUT.DAT\", end is 7 and the size is 8, so it stays true. For "OUT.DAT", both are 7 and it becomes false. Because ".", ".." and empty components continue before that assignment, "OUT.DAT\." keeps the true set by the component before it. In "SUB\\OUT.DAT" with a doubled separator, the last component still decides and gives false.

For the dots I try the spelling as given first and drop the dots only when that fails. A host file that really is stored as "README." is thus still found under its own name, which matters because a directory search returns names as stored. Otherwise "README." finds README, and creating it when neither exists yields README. This applies to middle components as well, so "DATA.\X" works when DATA exists. The second lookup runs only for a component ending in a dot, so other missing names cost no extra directory scan.

Which characters to refuse needs some judgement. The strict short-name rules also forbid characters such as '+', ',' and '='. This code keeps the name as it is given and does not cut it to eight and three characters, so I refuse only control characters and the set that long DOS names exclude too: the double quote, '*', ':', '<', '>', '?' and '|'. Separators never occur inside a component. A new name of nothing but dots, such as "...", is refused as well, since no name remains once the dots are ignored.

The character check applies only when exists is false. A host file that already carries a colon or a question mark can still be opened, overwritten, removed or renamed to something better, and refusing it would strand data. Names beginning with '/' are host paths with drive equal to -1, so neither the character rule nor the dot rule touches them. The directory rule does apply to them, because a trailing '/' means a directory on the host as well.

In dos_fopen the new test comes after the EISDIR branch, so a real directory keeps its error. What is left with as_directory set is a plain file or a missing entry, and both give ENOENT, as does a refused new name. Opening a missing "*.GRF" for reading already ends in ENOENT from the host, so only the modes that create behave differently for that name.

dos_remove and the name overload of dos_stamp_of need one extra condition each: a name written as a directory's has to lead to a directory. For "OUT.DAT\" over a plain file, dos_remove goes from deleting the file and returning 0 to returning -1 with the file untouched. dos_stamp_of goes from true to false for the same name. A directory named with a trailing separator still has a stamp, so that use is not disturbed.

dos_rename has two names to judge. The source follows the same rule as removal. A target written as a directory's is acceptable only when the source is a directory, so renaming OLD to "NEW\" still works for directories, while a plain file cannot become NEW that way. A new target such as "*.BAK" returns -1 instead of producing that literal name. The rule that an existing target is never replaced stays below these tests.

dos_host_path ignores for_create today and has a cast to void to show it. The parameter now has a use: with it set, a new name that DOS refuses gives an empty string, as an unresolvable name already does. The directory search code takes an empty result with for_create set to mean that the open would fail, which agrees with this. Without the flag, a wildcard name still returns its path. The comment above has to say that lookup, rather than the whole outcome, is the same either way.

Tests should pin down both sides of each rule. Opening "D:\*.GRF" with "wb" should return null and leave no file, while a host file already stored as "a?b" should still open. Removing "OUT.DAT\" should return -1 and leave OUT.DAT in place. With README on the drive, "README." should resolve to it, and with an entry "README." beside it, the exact one should win. An absolute host path with a colon in a new last component should still be creatable. Finally, renaming a directory to "NEW\" should succeed, and renaming a plain file to it should fail.

@@ -103,17 +103,57 @@
     return any;
 }
 
+// A component as DOS stores it: the dots at its end only close the name, so
+// "README." means README. A component of nothing but dots stays as given.
+std::string without_end_dots(const std::string& part)
+{
+    const size_t last = part.find_last_not_of('.');
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// Whether DOS can store a new entry under this name: something besides dots,
+// no control character, no wildcard and no other character DOS reserves.
+bool storable(std::string_view part)
+{
+    const std::string_view reserved = "\"*:<>?|";
+    if (part.find_first_not_of('.') == std::string_view::npos) return false;
+    for (const char c : part) {
+        if (uint8_t(c) < 0x20) return false;
+        if (reserved.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A DOS name resolved onto the host.
 struct resolved {
     bool ok = false;
+    bool exists = true;              // false: the last component is missing
+    bool as_directory = true;        // no file name ends it, but a separator, "." or ".."
     int drive = -1;                  // -1: an absolute host path
     std::vector<std::string> parts;  // components below the drive's root, host case
     std::string host;
 };
 
+// Whether the name may stand for what it leads to: one written as a
+// directory's never means a plain file or a missing entry.
+bool fits_entry(const resolved& r)
+{
+    return !r.as_directory || is_directory(r.host);
+}
+
+// Whether the name is a new one that DOS would refuse to create. An entry
+// the host already has is never refused, and an absolute host path follows
+// the host's own rules.
+bool refused_new_name(const resolved& r)
+{
+    return !r.exists && r.drive >= 0 && !storable(r.parts.back());
+}
+
 // Drives, '\' and '/', "." and ".." (never above a root) and lookup of every
 // existing component without regard to case; a missing last component keeps
-// the case given. A name beginning with '/' is an absolute host path.
+// the case given. On a drive, dots at the end of a component are dropped
+// unless the host has an entry spelled with them. A name beginning with '/'
+// is an absolute host path.
 resolved resolve(std::string_view name)
 {
     ensure_ready();
@@ -151,15 +191,23 @@
             continue;
         }
         parts.emplace_back(part);
+        // A separator after the component makes the name a directory's.
+        r.as_directory = end < name.size();
     }
 
     std::string path = base;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string actual;
-        if (!lookup(path, parts[i], actual)) {
+        bool found = lookup(path, parts[i], actual);
+        if (!found && r.drive >= 0 && parts[i].back() == '.') {
+            parts[i] = without_end_dots(parts[i]);
+            found = lookup(path, parts[i], actual);
+        }
+        if (!found) {
             if (!last) return r;
             actual = parts[i];
+            r.exists = false;
         }
         path = join(path, actual);
         if (!last && !is_directory(path)) return r;
@@ -273,10 +321,11 @@
 {
     // Lookup is the same either way: an existing file is found whatever the
     // case asked for (so a "create" overwrites it, as DOS does), and a new
-    // last component keeps the case given.
-    (void)for_create;
-    resolved r = resolve(dos_name);
-    return r.ok ? r.host : std::string();
+    // last component keeps the case given. Only a new name that DOS would
+    // refuse makes a difference: there is no path to create it at.
+    const resolved r = resolve(dos_name);
+    if (!r.ok || (for_create && refused_new_name(r))) return {};
+    return r.host;
 }
 
 std::FILE* dos_fopen(std::string_view dos_name, const char* mode)
@@ -289,6 +338,12 @@
     }
     if (is_directory(r.host)) {
         errno = EISDIR;
+        return nullptr;
+    }
+    // No directory, yet named as one ("OUT.DAT\"), or a new name that DOS
+    // would refuse ("*.GRF"): the host would open or create a file for both.
+    if (r.as_directory || refused_new_name(r)) {
+        errno = ENOENT;
         return nullptr;
     }
     // DOS text mode ('t') is the host's only mode; the readers handle CR LF.
@@ -329,7 +384,7 @@
 int dos_remove(std::string_view dos_name)
 {
     const resolved r = resolve(dos_name);
-    if (!r.ok) return -1;
+    if (!r.ok || !fits_entry(r)) return -1;
     struct stat st;
     if (::lstat(r.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     return ::unlink(r.host.c_str()) == 0 ? 0 : -1;
@@ -339,7 +394,11 @@
 {
     const resolved a = resolve(from);
     const resolved b = resolve(to);
-    if (!a.ok || !b.ok) return -1;
+    if (!a.ok || !b.ok || !fits_entry(a)) return -1;
+    // Only a directory takes a name written as a directory's, and nothing
+    // takes a new name that DOS would refuse.
+    if (b.as_directory && !is_directory(a.host)) return -1;
+    if (refused_new_name(b)) return -1;
     struct stat sa, sb;
     if (::lstat(a.host.c_str(), &sa) != 0) return -1;
     // As on DOS, an existing target is never replaced.
@@ -370,7 +429,7 @@
 {
     const resolved r = resolve(dos_name);
     struct stat st;
-    if (!r.ok || ::stat(r.host.c_str(), &st) != 0) return false;
+    if (!r.ok || !fits_entry(r) || ::stat(r.host.c_str(), &st) != 0) return false;
     out = stamp_from(st);
     return true;
 }
